The reporting side of the compress command states the same things several times. The rounded saving percentage is computed separately for a file's line and for the closing summary, the "[n/total]" counter is spelled out three times, and the method that reports a finished file mixes its totals with the building of both the readable line and the JSON line. A change to one copy can silently leave another behind. Please give each of these a single definition and leave that method short enough to follow. Everything printed to standard output and standard error must stay byte for byte the same.

I start from `report`, because it does the most at once. After the cancelled case has returned, it updates the totals, decides whether a readable line is due, composes that line, clears the progress row and composes a JSON object piece by piece. The counting takes only a few statements, but it is interleaved with string building. Someone who wants to check that a failure raises `failed_` exactly once has to read past the punctuation of two output formats.

The clearest duplication is the percentage. `saving_text` converts both sizes to `double`, subtracts, divides by the original and rounds with `std::llround`. `print_summary` holds the same expression over `original_` and `compressed_`. The two places word the result differently, a sign in one and 节省 or 增大 in the other, but the number underneath has one meaning. If the rounding changes in only one of them, a run of a single file can show one percentage on its line and another in the summary.

The counter is the second repetition. The success line, the failure line and the progress row each join `reported_` and `plan_.files.size()` between brackets and a slash. `draw_progress` also keeps a local `total` for this purpose. None of the three differs in content, so nothing justifies three spellings. I want one member function, `position()`, that returns the counter with its trailing space, because every use follows it with more text.

For the percentage I add `saved_percent`, which returns the rounded number and leaves the wording to its callers. The alternative is to let the summary call `saving_text` and reuse its string, but that string carries "-" or "+", while the summary needs a bare number after a Chinese word. Stripping a sign from formatted text would be worse than the duplication. Returning a signed `long long` suits both callers, since each already branches on `percent >= 0`.

A zero original needs care, because the shared function divides by it. `saving_text` returns "0%" before any division, and `print_summary` computes a percentage only when `original_ > 0`. I keep both guards where they are and state the precondition in the comment on `saved_percent`. Moving the check inside would force me to choose a number for an empty source, and the summary would then have to tell that number apart from a true 0 in order to omit the phrase as it does now.

Take a source of 1000 bytes that becomes 280. Under the present lines, `saving_text` computes 72 and returns "-72%", and the summary for that file alone computes 72 again and appends "，节省 72%". Under the new lines, both call `saved_percent(1000, 280)`, get 72 and produce the same two texts. The arithmetic is the same expression in the same order of operations, so rounding cannot drift.

The opposite direction matters too, since a compressed file can come out larger. For 1000 bytes growing to 1050, the expression gives -5, so the file's line says "+5%" and the summary says "，增大 5%", before and after. The conversion to `double` ahead of the subtraction is what makes this work, because an unsigned difference would wrap. That explanation now sits in `saved_percent`, beside the expression it describes, and it covers the summary as well.

For the readable line I add `outcome_text`, which gives the part that depends only on the source and the `Outcome`: either the failure wording or the output path, both sizes, the saving and the details note. The counter stays out of it, because whether a number goes in front depends on `tty_`, which belongs to `Run`. Keeping it a free function next to `details_note` means it needs no access to the totals or to the plan.

The decision whether to print currently hides in an empty string: `line` stays empty for a success on a terminal, and the later `line.empty()` test skips the output. I replace that with the condition itself, `!tty_ || !o.ok`. The four combinations agree with the present behaviour. Off a terminal, both successes and failures print with the counter; on a terminal, a failure prints without it and a success prints nothing. A line that is composed is never empty, so the old test cannot suppress anything else.

The JSON goes into `json_line`, also a free function. It returns early for a failure, so the success members no longer sit one level deeper beside an `else`. The member order has to stay as it is: source, output, both sizes, width, height and optional details for a success, and source then error for a failure. Programs may read this output, so I copy the keys unchanged. Width and height are still inserted as they stand in the `Outcome`, without quoting.

For example, a failure of `b.jpg` with the error `x` gives `{"source":"b.jpg","error":"x"}` and a newline under the present lines, and `json_line` builds the same bytes from the same `json::append_quoted` calls. The readable line for that failure, reported second of three off a terminal, is `[2/3] b.jpg：失败：x` in both versions. On a terminal it loses the counter, again in both versions.

Clearing the progress row has the same guarded call in two places, once before a message in `report` and once when the reporting loop ends. I put it in `clear_progress()`, including the check of `tty_` and `drawn_`, so a caller need not repeat the condition. I do not reset `drawn_` there, since neither present call does so. The escape sequence therefore goes out in exactly the situations where it goes out today.

There are orderings I must not disturb. `reported_` has to be raised before `position()` is used, and that holds as long as I leave the top of `report` alone, where I expect the increment to be. The readable line still precedes the JSON line, and the flush of standard output still follows the JSON line directly. `position()` and `clear_progress()` touch no state guarded by `mutex_`, so `draw_progress` can call `position()` after its locked block, where it builds the text today.

A test should pin the output and not the helpers. With standard error redirected, one run holding a shrinking file and an unreadable one should show numbered lines for both, and its summary percentage should agree with the shrinking file's line. With JSON requested, each of the two should yield one object with its members in the present order. A terminal run with one failure is worth adding if a pseudo-terminal is at hand, since that is where the unnumbered line and the row clearing meet. `run_compress_command` keeps its signature and its exit statuses, so `main` needs no change.

@@ -104,14 +104,20 @@
     return text;
 }
 
+// The saving in whole percent of the original, negative when the output is larger: 1000 to 280
+// bytes gives 72, 1000 to 1050 gives -5. The original must not be 0.
+long long saved_percent(std::uint64_t original, std::uint64_t compressed) {
+    // Both sizes become doubles before the subtraction, since an unsigned difference would wrap
+    // for a larger output.
+    return std::llround(100.0 * (static_cast<double>(original) - static_cast<double>(compressed)) /
+                        static_cast<double>(original));
+}
+
 // "-72%" for a smaller file, "+5%" for a larger one.
 std::string saving_text(std::uint64_t original, std::uint64_t compressed) {
     // An empty source would otherwise divide by zero.
     if (original == 0) return "0%";
-    // Both sizes become doubles before the subtraction, since an unsigned difference would wrap
-    // for a larger output. 1000 to 280 bytes gives 72 and "-72%"; 1000 to 1050 gives -5 and "+5%".
-    const long long percent = std::llround(100.0 * (static_cast<double>(original) - static_cast<double>(compressed)) /
-                                           static_cast<double>(original));
+    const long long percent = saved_percent(original, compressed);
     return percent >= 0 ? "-" + std::to_string(percent) + "%" : "+" + std::to_string(-percent) + "%";
 }
 
@@ -120,6 +126,35 @@
     if (details == "broken") return "（EXIF 无法读取，未保留拍摄信息）";
     if (details == "none") return "（原图没有拍摄信息）";
     return {};
+}
+
+// What the line for people says of a file that was not cancelled, without number or line end.
+std::string outcome_text(const std::string& source, const Outcome& o) {
+    if (!o.ok) return source + "：失败：" + o.error;
+    return source + " → " + o.output.string() + "  " + human_size(static_cast<double>(o.original_size)) + " → " +
+           human_size(static_cast<double>(o.compressed_size)) + "（" +
+           saving_text(o.original_size, o.compressed_size) + "）" + details_note(o.details);
+}
+
+// The --json line of a file that was not cancelled, with its line end.
+std::string json_line(const std::string& source, const Outcome& o) {
+    std::string text = "{\"source\":";
+    json::append_quoted(text, source);
+    if (!o.ok) {
+        text += ",\"error\":";
+        json::append_quoted(text, o.error);
+        return text + "}\n";
+    }
+    text += ",\"output\":";
+    json::append_quoted(text, o.output.string());
+    text += ",\"original_size\":" + std::to_string(o.original_size) +
+            ",\"compressed_size\":" + std::to_string(o.compressed_size) + ",\"width\":" + o.width +
+            ",\"height\":" + o.height;
+    if (!o.details.empty()) {
+        text += ",\"details\":";
+        json::append_quoted(text, o.details);
+    }
+    return text + "}\n";
 }
 
 // At most `limit` characters of `text`, counted as UTF-8 code points, with an
@@ -323,7 +358,7 @@
             for (auto& outcome : batch) report(outcome);
             if (tty_) draw_progress();
         }
-        if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
+        clear_progress();
     }
 
     void report(const Outcome& o) {
@@ -336,67 +371,50 @@
             ++cancelled_;
             return;
         }
-        std::string line;
         if (o.ok) {
             ++succeeded_;
             if (o.details == "broken") ++details_broken_;
             original_ += o.original_size;
             compressed_ += o.compressed_size;
-            // On a terminal a success shows only in the progress row; elsewhere each one gets a
-            // line. Failures are printed in both cases.
-            if (!tty_) {
-                line = "[" + std::to_string(reported_) + "/" + std::to_string(plan_.files.size()) + "] " + file.source +
-                       " → " + o.output.string() + "  " + human_size(static_cast<double>(o.original_size)) + " → " +
-                       human_size(static_cast<double>(o.compressed_size)) + "（" +
-                       saving_text(o.original_size, o.compressed_size) + "）" + details_note(o.details) + "\n";
-            }
         } else {
             ++failed_;
-            line = (tty_ ? std::string()
-                         : "[" + std::to_string(reported_) + "/" + std::to_string(plan_.files.size()) + "] ") +
-                   file.source + "：失败：" + o.error + "\n";
-        }
-        if (!line.empty()) {
+        }
+        // On a terminal a success shows only in the progress row; elsewhere each one gets a
+        // line. Failures are printed in both cases.
+        if (!tty_ || !o.ok) {
             // Clears the progress row first, or the message would be written over its remains.
-            if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
-            std::fputs(line.c_str(), stderr);
+            clear_progress();
+            const std::string number = tty_ ? std::string() : position();
+            std::fputs((number + outcome_text(file.source, o) + "\n").c_str(), stderr);
         }
         // JSON goes to standard output and everything for people to standard error, so the two can
         // be redirected apart. Cancelled files have returned above and get no JSON line.
         if (line_.json) {
-            std::string json = "{\"source\":";
-            json::append_quoted(json, file.source);
-            if (o.ok) {
-                json += ",\"output\":";
-                json::append_quoted(json, o.output.string());
-                json += ",\"original_size\":" + std::to_string(o.original_size) +
-                        ",\"compressed_size\":" + std::to_string(o.compressed_size) + ",\"width\":" + o.width +
-                        ",\"height\":" + o.height;
-                if (!o.details.empty()) {
-                    json += ",\"details\":";
-                    json::append_quoted(json, o.details);
-                }
-            } else {
-                json += ",\"error\":";
-                json::append_quoted(json, o.error);
-            }
-            json += "}\n";
-            std::fputs(json.c_str(), stdout);
+            std::fputs(json_line(file.source, o).c_str(), stdout);
             // Flushed line by line, so that a program reading the pipe sees each file as it is
             // done.
             std::fflush(stdout);
         }
     }
 
+    // "[3/12] ": the files reported so far, of all in the plan.
+    std::string position() const {
+        return "[" + std::to_string(reported_) + "/" + std::to_string(plan_.files.size()) + "] ";
+    }
+
+    // Empties the progress row if one has been drawn, leaving the cursor at its start.
+    void clear_progress() const {
+        if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
+    }
+
     void draw_progress() {
-        const std::size_t total = plan_.files.size();
         std::string working;
         {
             std::lock_guard lock(mutex_);
             // The highest index in work, that is, the file furthest along the plan.
             if (!in_work_.empty()) working = fs::path(plan_.files[*in_work_.rbegin()].source).filename().string();
         }
-        std::string text = "[" + std::to_string(reported_) + "/" + std::to_string(total) + "] 已节省 " +
+        std::string text = position() + "已节省 " +
                            human_size(static_cast<double>(original_) - static_cast<double>(compressed_));
         const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
         // Estimates from bytes, not files: 20 of 80 MB done in 10 s leaves 10 * 60 / 20 = 30 s.
@@ -428,9 +446,7 @@
         // These totals cover successful files only; with none, or only empty sources, there is no
         // percentage to give.
         if (original_ > 0) {
-            const long long percent =
-                std::llround(100.0 * (static_cast<double>(original_) - static_cast<double>(compressed_)) /
-                             static_cast<double>(original_));
+            const long long percent = saved_percent(original_, compressed_);
             text +=
                 percent >= 0 ? "，节省 " + std::to_string(percent) + "%" : "，增大 " + std::to_string(-percent) + "%";
         }
